The settings tests check the CSettings contract almost entirely through a basic context. A LinC context is only asked for its type name and kind, a new context is missing from that check, and fitInterval is not tested at all. A fault in one kind's bounds, refusal of expressions or typical value would therefore pass unnoticed. Please cover the base operations, including fitInterval, for the basic, LinC and new contexts. Also pin down expression comparison in a new context, and how its typical value follows the interval. Every check made today must stay.

The settings tests are meant to describe CSettings, the abstract base through which the rest of the library reaches a context. What they do today is narrower. BaseOperations builds one CBasicSettings over [-2, 5] and asks it about isLinC, the centre, the bounds, the setters and the text comparison. UnlinkedContextRejectsEveryExpression also builds only a basic context. KindsAreDestroyedThroughTheBase is the one place that puts two kinds side by side, and it stops at the type name and the kind number.

The consequence is easy to see with isLinC. The only expectation on it is that a basic context returns false. The interesting answer is true, which a CLinCSettings must give because the rule base recognises linear consequents by it. If that override were lost, BaseOperations would still pass. The same holds for the refusal of expressions: the header promises it for every kind except the new ones, but only the basic context is held to it.

The larger gap is fitInterval. It lays a context over the interval of a signal, it is virtual, and both CBasicSettings and CNewLSettings override it. The basic override also renews m_symmetric, and the new one also moves m_typical. None of the settings checks calls it, so the operation with the most behaviour that differs by kind is the one without a test.

I want one table of contexts instead of three copies of each test. A small struct holds the expected name, kind, isLinC answer, whether expressions are parsed, and the starting interval, together with the context as a std::unique_ptr<CSettings>. A function returns a fresh vector of these, one per kind. Each test that applies to all kinds loops over it, and SCOPED_TRACE with the kind's name says which context a failed expectation belongs to.

The alternative that fits googletest best is a parameterised fixture. I decide against it because the tests here already use local tables and range-based loops, and a fixture with an instantiation adds machinery for only three rows. Building the contexts anew for each test matters more: BaseOperations changes the bounds, and a shared context would carry that into the next test.

Holding the contexts as std::unique_ptr<CSettings> also keeps the point of KindsAreDestroyedThroughTheBase. The default deleter calls delete on a CSettings pointer, just as the explicit delete does now, so the test still exercises the virtual destructor. I reset each pointer inside the loop so that the destruction remains a visible step. The literal kind numbers 2 and 3 stay, and the new context joins them with "new" and 0. I write the numbers rather than the ContextKind names, so that renumbering the enum would still make the test fail.

The bounds are read in two ways today after the setters run: through getUnivLow and getUnivHigh, and directly from m_mainUniv. I put both readings into one helper, because the fitting tests need the same four expectations. As a side effect, the direct reading now also applies to the interval a context starts with. The values stay exact, since the getters return what was stored and no arithmetic lies between.

Text comparison needs a distinction between the kinds. The base lessThan knows no terms and returns false for "small" against "big", and the base isEqual compares byte for byte. The basic and LinC contexts inherit both. A new context overrides them and parses the texts, so I leave it out of that part of BaseOperations and give it its own test. There "very small" equals itself and differs from "big", and a text the parser rejects, such as "smallx", throws syntax_expression on either side. In a basic context the same call with "smallx" and "big" simply returns false, so the new test separates the two behaviours.

I do not pin which of two different expressions comes first in a new context. The header says that equal kinds use the expressions' own comparison, but it does not spell out the resulting order. An expectation about "small" against "big" would rest on a guess. That an expression is not less than itself is safe to require of any strict order, so that is the only expectation on the result of lessThan there.

For the refusal of expressions, I turn the existing body into a helper that takes a CSettings reference, and I call it for each context that has no expression language. Its loop keeps the four texts it has and gains "1 + 2x1". That text is natural input for a LinC context, but parseLinComb reads it, not parseExpression, so the latter must refuse it like any other text. The helper runs once on the starting interval and once after fitInterval(0.0, 1.0). The second run keeps the basic context on [0, 1], the interval the test uses today.

The common fitting test asks little, but asks it of every kind. Fitting a context to the interval it already has changes nothing, [2, 4] and [-1, 1] become the bounds exactly, and the starting interval can be restored. For the basic context I add the symmetry flag: after [-4, 4] m_symmetric is 1, and after [0, 4] it is 0. I call fitInterval through a CSettings reference there, because a call on the derived type would not show that the base operation reaches the override.

The new context carries the most interesting numbers. It starts over [0, 10] with the typical value 4. Suppose fitInterval moved only the bounds: over [0, 1] the typical value would stay 4, outside the interval, and the present tests would all pass. The new test expects 0.4 there, then 2.8 on [2, 4] and -1 on [-5, 5]. These results come out of floating-point arithmetic, so I compare them with a tolerance of 1e-12. Back on [0, 10] I require exactly 4.0, because the header promises the given value bit for bit however many fits came before.

One more rule of that class deserves a check, because it is easy to break while preserving the first. A geometry changed by other means after a fit becomes the given one at the next fit. So I fit to [0, 1], set m_typical to 0.5 and fit to [0, 10], where the value must be 5 within the tolerance and not 4. Returning to [0, 1] must give exactly 0.5. An implementation that always mapped from the constructor's geometry would fail here, although it satisfies the plain round trip.

Finally, a fit must not cost a new context its expression language. In the existing parser test I lay the context over [2, 4], check that "very small" is still accepted and "smallx" still refused, and then return to [0, 10], so that the overlayTerm check below runs on the interval it has now. The opening comment and the section comment both describe a narrower set of contexts than the tests will use, so I bring them up to date. The standard headers memory and vector are the only includes I need.

@@ -1,17 +1,20 @@
 /*
  * Unit tests of CLingTerm and of the CSettings base, reached through the basic, LinC and new
  * contexts. Term tests build terms with makeTerm and check name text, scale order, specificity and
- * priority row by row against tables. Settings tests check universe bounds, exact text comparison,
- * and kind and type names. They also check what tryParseTerm, parseExpression and overlayTerm do
- * in a basic context, which has no expression language, and in a new context linked to the default
- * expression model.
+ * priority row by row against tables. Settings tests run the base operations (type names, kinds,
+ * universe bounds, fitInterval) over one context of each of the three kinds. They check exact text
+ * comparison and the refusal of every expression in the basic and LinC contexts, which have no
+ * expression language, and parsing, overlayTerm and expression comparison in a new context linked
+ * to the default expression model.
  */
 #include "lingset/lingset_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lingset/lingset_basic.h"
 #include "lingset/lingset_linc.h"
@@ -29,6 +32,35 @@
   t.m_hedge = hedge;
   t.m_sign = sign;
   return t;
+}
+
+// One kind of context with the answers its base operations must give.
+struct KindCase {
+  const char* name;  // getTypeName
+  int kind;          // getKind
+  bool linC;         // isLinC
+  bool parses;       // whether the context has an expression language
+  double low, high;  // the interval the context starts with
+  std::unique_ptr<CSettings> context;
+};
+
+// A fresh context of each kind, so that a test may change them freely.
+std::vector<KindCase> makeContexts() {
+  std::vector<KindCase> cases;
+  cases.push_back(
+      {"basic", 2, false, false, -2.0, 5.0, std::make_unique<CBasicSettings>(-2.0, 5.0)});
+  cases.push_back({"linc", 3, true, false, 0.0, 1.0, std::make_unique<CLinCSettings>()});
+  cases.push_back({"new", 0, false, true, 0.0, 10.0,
+                   std::make_unique<CNewLSettings>(CExprModel::getDefault(), 0.0, 10.0, 4.0)});
+  return cases;
+}
+
+// Reads the interval through the getters and directly from the first bounds of m_mainUniv.
+void expectInterval(const CSettings& context, double low, double high) {
+  EXPECT_EQ(low, context.getUnivLow());
+  EXPECT_EQ(high, context.getUnivHigh());
+  EXPECT_EQ(low, context.m_mainUniv.getBounds(0).low);
+  EXPECT_EQ(high, context.m_mainUniv.getBounds(0).high);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,50 +190,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// CSettings, through the basic context (no expression language of its own)
+// CSettings, through the basic, LinC and new contexts
 
 TEST(SettingsTest, BaseOperations) {
-  CBasicSettings context(-2.0, 5.0);
-  CSettings& base = context;
-  EXPECT_FALSE(base.isLinC());
-  EXPECT_EQ(0.0, base.getCentre());
-  EXPECT_EQ(-2.0, base.getUnivLow());
-  EXPECT_EQ(5.0, base.getUnivHigh());
-  // The setters write through to the first bounds of m_mainUniv, as the two direct reads below
-  // check.
-  base.setUnivLow(-3.0);
-  base.setUnivHigh(7.5);
-  EXPECT_EQ(-3.0, base.getUnivLow());
-  EXPECT_EQ(7.5, base.getUnivHigh());
-  EXPECT_EQ(-3.0, base.m_mainUniv.getBounds(0).low);
-  EXPECT_EQ(7.5, base.m_mainUniv.getBounds(0).high);
-  // The base order knows no terms, so lessThan is false even for small and big, while isEqual
-  // needs the texts to match byte for byte.
-  EXPECT_FALSE(base.lessThan("small", "big"));
-  EXPECT_TRUE(base.isEqual("very small", "very small"));
-  EXPECT_FALSE(base.isEqual("very small", "very  small"));
-  EXPECT_FALSE(base.isEqual("Small", "small"));
+  for (const KindCase& c : makeContexts()) {
+    SCOPED_TRACE(c.name);
+    CSettings& base = *c.context;
+    EXPECT_EQ(c.linC, base.isLinC());
+    EXPECT_EQ(0.0, base.getCentre());
+    expectInterval(base, c.low, c.high);
+    // The setters write through to the first bounds of m_mainUniv.
+    base.setUnivLow(-3.0);
+    base.setUnivHigh(7.5);
+    expectInterval(base, -3.0, 7.5);
+    // A new context compares parsed expressions instead, see below.
+    if (c.parses) continue;
+    // The base order knows no terms, so lessThan is false even for small and big, while isEqual
+    // needs the texts to match byte for byte.
+    EXPECT_FALSE(base.lessThan("small", "big"));
+    EXPECT_TRUE(base.isEqual("very small", "very small"));
+    EXPECT_FALSE(base.isEqual("very small", "very  small"));
+    EXPECT_FALSE(base.isEqual("Small", "small"));
+  }
 }
 
 TEST(SettingsTest, KindsAreDestroyedThroughTheBase) {
-  // Both contexts are deleted through CSettings pointers below, which is defined behaviour only
+  // Every context is deleted through its CSettings pointer below, which is defined behaviour only
   // when the base destructor is virtual.
-  CSettings* contexts[] = {new CBasicSettings(0.0, 1.0), new CLinCSettings()};
-  const char* names[] = {"basic", "linc"};
-  const int kinds[] = {2, 3};
-  for (int i = 0; i < 2; ++i) {
+  for (KindCase& c : makeContexts()) {
     // A constant text: no copy for the caller to release.
-    EXPECT_STREQ(names[i], contexts[i]->getTypeName());
+    EXPECT_STREQ(c.name, c.context->getTypeName());
     // Two calls give the same pointer.
-    EXPECT_EQ(contexts[i]->getTypeName(), contexts[i]->getTypeName());
-    EXPECT_EQ(kinds[i], contexts[i]->getKind());
-    delete contexts[i];
-  }
-}
-
-TEST(SettingsTest, UnlinkedContextRejectsEveryExpression) {
-  CBasicSettings context(0.0, 1.0);
-  for (const char* text : {"small", "very big", "", "about 0.5"}) {
+    EXPECT_EQ(c.context->getTypeName(), c.context->getTypeName());
+    EXPECT_EQ(c.kind, c.context->getKind());
+    c.context.reset();
+  }
+}
+
+// For a context without an expression language. The last text is a linear combination, which
+// parseLinComb reads in a LinC context but parseExpression refuses like the others.
+void expectEveryTextRefused(CSettings& context) {
+  for (const char* text : {"small", "very big", "", "about 0.5", "1 + 2x1"}) {
     try {
       // parseExpression throws syntax_expression carrying the whole input, the empty text
       // included.
@@ -224,6 +253,17 @@
   EXPECT_EQ(1, context.tryParseTerm(nullptr, &term));
 }
 
+TEST(SettingsTest, UnlinkedContextRejectsEveryExpression) {
+  for (const KindCase& c : makeContexts()) {
+    if (c.parses) continue;
+    SCOPED_TRACE(c.name);
+    expectEveryTextRefused(*c.context);
+    // Another interval does not link the context to an expression language.
+    c.context->fitInterval(0.0, 1.0);
+    expectEveryTextRefused(*c.context);
+  }
+}
+
 // In a new context the builder factory is linked, so texts are checked by the
 // expression language; the term is never filled.
 TEST(SettingsTest, TryParseTermInANewContextOnlyReportsTheVerdict) {
@@ -245,10 +285,77 @@
   EXPECT_NO_THROW(context.parseExpression("not (very small) or big", nullptr));
   EXPECT_THROW(context.parseExpression("very", nullptr), syntax_expression);
 
+  // Laid over another interval, the context keeps its language and its verdicts.
+  context.fitInterval(2.0, 4.0);
+  CLingTerm refitted;
+  EXPECT_EQ(0, context.tryParseTerm("very small", &refitted));
+  EXPECT_EQ(1, context.tryParseTerm("smallx", &refitted));
+  context.fitInterval(0.0, 10.0);
+
   // overlayTerm therefore writes the not-parsed term's text.
   char text[8] = "small";
   context.overlayTerm(text, sizeof text, "very big");
   EXPECT_STREQ("N/A", text);
 }
 
+TEST(SettingsTest, NewContextComparesParsedExpressions) {
+  CNewLSettings context(CExprModel::getDefault(), 0.0, 10.0, 4.0);
+  CSettings& base = context;
+  EXPECT_TRUE(base.isEqual("very small", "very small"));
+  EXPECT_FALSE(base.isEqual("very small", "big"));
+  EXPECT_FALSE(base.lessThan("very small", "very small"));
+  // A text that does not parse is an error on either side, not merely unequal.
+  EXPECT_THROW(base.isEqual("smallx", "big"), syntax_expression);
+  EXPECT_THROW(base.isEqual("big", "smallx"), syntax_expression);
+  EXPECT_THROW(base.lessThan("smallx", "big"), syntax_expression);
+  EXPECT_THROW(base.lessThan("big", "smallx"), syntax_expression);
+}
+
+TEST(SettingsTest, FitIntervalMovesTheBoundsOfEveryKind) {
+  for (const KindCase& c : makeContexts()) {
+    SCOPED_TRACE(c.name);
+    CSettings& base = *c.context;
+    // The interval the context already has comes first, and again after two others.
+    const CInterval fits[] = {{c.low, c.high}, {2.0, 4.0}, {-1.0, 1.0}, {c.low, c.high}};
+    for (const CInterval& fit : fits) {
+      base.fitInterval(fit.low, fit.high);
+      expectInterval(base, fit.low, fit.high);
+    }
+  }
+}
+
+TEST(SettingsTest, FitIntervalRenewsTheSymmetryOfABasicContext) {
+  CBasicSettings context(-2.0, 5.0);
+  CSettings& base = context;
+  base.fitInterval(-4.0, 4.0);
+  EXPECT_EQ(1, context.m_symmetric);
+  base.fitInterval(0.0, 4.0);
+  EXPECT_EQ(0, context.m_symmetric);
+}
+
+TEST(SettingsTest, FitIntervalCarriesTheTypicalValueOfANewContext) {
+  CNewLSettings context(CExprModel::getDefault(), 0.0, 10.0, 4.0);
+  CSettings& base = context;
+  struct Case {
+    double low, high, typical;
+  };
+  // The typical value keeps its relative place, two fifths of the way from low to high.
+  const Case cases[] = {{0.0, 1.0, 0.4}, {2.0, 4.0, 2.8}, {-5.0, 5.0, -1.0}};
+  for (const Case& c : cases) {
+    base.fitInterval(c.low, c.high);
+    EXPECT_NEAR(c.typical, context.m_typical, 1e-12) << c.low << " " << c.high;
+  }
+  // Fits do not add up: the given interval gives back the given value exactly.
+  base.fitInterval(0.0, 10.0);
+  EXPECT_EQ(4.0, context.m_typical);
+
+  // A typical value changed after a fit becomes the given one for the fits that follow.
+  base.fitInterval(0.0, 1.0);
+  context.m_typical = 0.5;
+  base.fitInterval(0.0, 10.0);
+  EXPECT_NEAR(5.0, context.m_typical, 1e-12);
+  base.fitInterval(0.0, 1.0);
+  EXPECT_EQ(0.5, context.m_typical);
+}
+
 }  // namespace
